The window shows nowhere which record the user is on or how many the catalogue holds, and the information box describes only the program. While a catalogue is open, the box should also give that position, and say when the record could not be read or the catalogue is open for reading only.

PlcAbout_Click builds its message box from TekstInformacji(), which describes only the program: among other things its authors and the e-mail address. Nothing in the box depends on the open catalogue. The window announces its position as "Rekord N z M" to screen readers only, through its accessible description, so a sighted user paging through records has no way to learn the number. The information box is a natural place for it, because it is already opened on request and needs no new control.

I put the new sentences in the box's informative text rather than appending them to TekstInformacji(). That keeps the main text about the program exactly as it is, including for anything that compares text(), and Qt sets the second part apart visually. The helper can take the window by const reference, since frmKatalog already offers Otwarty(), PodajBiezacy(), PodajIlosc(), Pokazany() and TylkoDoOdczytu() publicly, so the class needs no new member. I reuse the wording "Rekord N z M" so that both descriptions agree.

Before a catalogue is open, Biezacy and Ilosc are both 0, and "Rekord 0 z 0" would be nonsense. The helper therefore returns an empty string in that case, and QMessageBox shows no informative text for an empty string. When Pokazany() is false, the fields hold another record's values, so a bare number would mislead; a second line says that this record could not be read. A catalogue open for reading only gets its own line, which also explains why the commands that change it are disabled.

On record 12 of 340 in a writable catalogue, the box says nothing about the catalogue today; with the change its informative text is "Rekord 12 z 340". If the same catalogue is open for reading only, "Katalog jest otwarty tylko do odczytu." follows on the next line. A test should pin down both of these, the line for an unread record, an empty informativeText() without an open catalogue, and an unchanged text() throughout.

@@ -55,6 +55,21 @@
             + QString::fromUtf8(kAutorzy) + QStringLiteral("\r\nWWW: '") + QString::fromUtf8(kAdresWWW)
             + QStringLiteral("'\r\nE-mail: '") + QString::fromUtf8(kAdresEmail) + u'\'';
 }
+
+// The state of the open catalogue: the current record's number, which the window shows
+// nowhere, and what keeps that record or the catalogue from being used in full. Empty when
+// no catalogue is open.
+QString TekstStanuKatalogu(const frmKatalog &edytor)
+{
+    if (!edytor.Otwarty())
+        return QString();
+    QString tekst = QStringLiteral("Rekord %1 z %2").arg(edytor.PodajBiezacy()).arg(edytor.PodajIlosc());
+    if (!edytor.Pokazany())
+        tekst += QStringLiteral("\nNie udało się odczytać tego rekordu.");
+    if (edytor.TylkoDoOdczytu())
+        tekst += QStringLiteral("\nKatalog jest otwarty tylko do odczytu.");
+    return tekst;
+}
 } // namespace
 
 void frmKatalog::plcPrv_Click()
@@ -106,6 +121,8 @@
 {
     QMessageBox okno(QMessageBox::Information, QString::fromUtf8(ustawienia::kTytulAplikacji),
                      TekstInformacji(), QMessageBox::Ok, this);
+    // Apart from the box's text, which speaks of the program only.
+    okno.setInformativeText(TekstStanuKatalogu(*this));
     okno.exec();
     txtTyp->setFocus();
 }
